When a bar chart holds negative amounts, its zero level lies above the bottom of the plot, but nothing marks it once the bars are filled. Draw a clear line at zero on such charts so gains and losses are easy to tell apart. Charts without negative amounts should look as they do now.

After the slot loop fills each row's `barRect` with the row's colour, `paintBars` goes straight on to the upright labels. Nothing is drawn over the bars to show where zero lies. The chart's scale is widened to hold the most negative bar, so its minimum can be below 0, and zero then sits somewhere above the plot's bottom edge. Positive and negative bars probably both start at that height. Without a line there, the reader has to work out from the bars themselves which way each one points.

I decide from the chart's `scale` whether the line is needed, in a small helper next to `hairline`. Comparing `place.yOf(0)` with `plot.bottom()` would also work, but it sets two computed coordinates against each other, and rounding could put a stray line along the bottom. The sign of the minimum is exact. The line goes on after the bars, because a bar that starts at zero could otherwise cover it. It uses `hairline(kAxis)`, so it stays one device pixel thin on screen and on paper, and it reads as an axis.

Take a scale from -515 to 1030 on a plot 300 high. Assuming `yOf` is linear, zero lies 200 below the plot's top. At present nothing is drawn there after the bars; with the change, an axis-coloured line crosses the plot from left to right at that height. With the default scale of 0 to 5000 the helper returns false, so no line is added. When every amount is negative the maximum is 0, and the line runs along the plot's top, which is where zero is.

The labels set their own black pen right afterwards, so the line's pen does not reach them. The line spans the whole plot even when only a small region is repainted, which costs next to nothing for a single line. A test should render a mixed chart and look for the axis colour at `yOf(0)` in a gap between bars, and it should check that a chart with a minimum of 0 gets no extra line.

@@ -32,6 +32,14 @@
     QPen pen(colour, 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Whether zero needs a line of its own: only a scale that goes below 0 has its zero above the
+// plot's bottom edge, e.g. -515 to 1030. With every value negative the maximum is 0 and the line
+// runs along the plot's top.
+bool hasZeroLine(const db::ChartScale &scale)
+{
+    return scale.minimum < 0 && scale.maximum >= 0;
 }
 
 } // namespace
@@ -88,6 +96,12 @@
     const int rows = m_layout.rowCount();
     for (int row = from; row < std::min(to, rows); ++row)
         m_painter.fillRect(place.barRect(row), m_layout.colour(row));
+    // The zero line goes on after the bars, so that none of them covers it where it starts.
+    if (hasZeroLine(m_layout.chart().scale)) {
+        const double zero = place.yOf(0);
+        m_painter.setPen(hairline(kAxis));
+        m_painter.drawLine(QLineF(plot.left(), zero, plot.right(), zero));
+    }
     // Each label upright under its bar, read from the bottom up.
     m_painter.setPen(Qt::black);
     for (int row = from; row < std::min(to, rows); ++row) {
